The arithmetic that converts between minutes since 1970 and day numbers is repeated in the schedule occurrence code: three copies round a minute down to its day, and two combine a day and a time of day. The start searches also work out a matching start's minute twice. State each calculation once, with identical results, so that the copies cannot drift apart on dates before 1970.

The code moves between two scales, minutes since 1970-01-01 and day numbers. Going from a minute to its day needs rounding down, and C++ integer division rounds towards zero, so negative minutes need a correction. That correction is written out as the same long conditional in `startAtOrBefore`, `startAfter` and `clockOf`, but only `startAtOrBefore` has a comment explaining it. The opposite direction, day times `kMinutesPerDay` plus hours and minutes, appears in both `startMinute` and `minuteOf`. Someone who changes one copy has to know about the others, and a mistake in one would show up only for times before 1970.

I want one function per direction. `dayOfMinute` takes the rounding together with its comment, and `minuteAt` combines a day number with a `ScheduleTimeOfDay`. `startMinute` stays as a thin call to `minuteAt` with `s.startTime`, because the searches read better in terms of the schedule. A general floor-division helper would also work, but every copy here divides by `kMinutesPerDay`, and a name that says what the result is helps more at the call sites. Both functions belong in the detail namespace, since `minuteOf` and `clockOf` already reach into it through `sod` and nothing outside needs them.

The two search loops have a smaller repetition: for a day that matches, `startMinute` is called in the condition and again in the return. I keep the value in a local variable and compare it before asking `startsOn`. Swapping the two checks is safe because `startMinute` is plain arithmetic and both conditions must hold anyway. It also means that today's start is rejected on its time before the date is examined. The loop bounds and the direction of each search stay as they are.

The edge to protect is the negative side. For minute -1, the present expression computes (-1 - 1440 + 1) / 1440, which is -1, and `clockOf` then has a rest of 1439, or 23:59 on 1969-12-31. `dayOfMinute` picks the same numerator before dividing, so it also gives -1. Minute -1440 is exactly midnight and gives -2879 / 1440, again -1, with a rest of 0. On the positive side, take a daily 08:00 schedule that starts on 1970-01-01, asked at 07:00 on 1970-01-02. That is minute 1860 on day 1. The start at 1920 is too late, so `startAtOrBefore` goes back a day and returns 480, both now and afterwards.

No caller has to change. The run wrapper asks `isDue`, the scheduler service asks `nextRun`, and the signatures and results they rely on remain. The existing tests already check that `clockOf` reverses `minuteOf`. Such a round trip should include 1969-12-31 23:59 and 1969-12-31 00:00, because those two times pin the rounding just below zero and at an exact day boundary. A case shortly before a daily start would pin the step back to the previous day.

@@ -71,29 +71,39 @@
     return false;
 }
 
-long long startMinute(const QxjScheduledTaskDefinition& s, long long day) {
-    return day * kMinutesPerDay + s.startTime.hour * 60 + s.startTime.minute;
+// The minute at which `time` falls on `day` (a day number).
+long long minuteAt(long long day, const ScheduleTimeOfDay& time) {
+    return day * kMinutesPerDay + time.hour * 60 + time.minute;
 }
+
+// The day number `minute` lies on. Rounds down for minutes before 1970 as well, where plain
+// division would round towards zero: minute -1 lies on day -1.
+long long dayOfMinute(long long minute) {
+    return (minute >= 0 ? minute : minute - kMinutesPerDay + 1) / kMinutesPerDay;
+}
+
+long long startMinute(const QxjScheduledTaskDefinition& s, long long day) { return minuteAt(day, s.startTime); }
 
 // The latest start at or before `minute`.
 std::optional<long long> startAtOrBefore(const QxjScheduledTaskDefinition& s, long long minute) {
-    // Rounds down for minutes before 1970 as well, where plain division would round towards zero:
-    // minute -1 lies on day -1.
-    const long long today = minute >= 0 ? minute / kMinutesPerDay : (minute - kMinutesPerDay + 1) / kMinutesPerDay;
+    const long long today = dayOfMinute(minute);
     const long long first = dayOf(s.startDate);
     // Today's start may still lie ahead. At 07:00 a daily 08:00 schedule finds yesterday's start,
     // whose repetition can still be running.
-    for (long long day = today; day >= std::max(first, today - kSearchDays); --day)
-        if (startsOn(s, day) && startMinute(s, day) <= minute) return startMinute(s, day);
+    for (long long day = today; day >= std::max(first, today - kSearchDays); --day) {
+        const long long start = startMinute(s, day);
+        if (start <= minute && startsOn(s, day)) return start;
+    }
     return std::nullopt;
 }
 
 // The first start after `minute`.
 std::optional<long long> startAfter(const QxjScheduledTaskDefinition& s, long long minute) {
-    const long long today = minute >= 0 ? minute / kMinutesPerDay : (minute - kMinutesPerDay + 1) / kMinutesPerDay;
-    const long long from = std::max(today, dayOf(s.startDate));
-    for (long long day = from; day <= from + kSearchDays; ++day)
-        if (startsOn(s, day) && startMinute(s, day) > minute) return startMinute(s, day);
+    const long long from = std::max(dayOfMinute(minute), dayOf(s.startDate));
+    for (long long day = from; day <= from + kSearchDays; ++day) {
+        const long long start = startMinute(s, day);
+        if (start > minute && startsOn(s, day)) return start;
+    }
     return std::nullopt;
 }
 
@@ -116,11 +126,11 @@
 
 // Seconds are dropped, so every moment within a minute counts as that minute.
 long long ScheduleOccurrences::minuteOf(const ScheduleClockTime& time) {
-    return sod::dayOf(time.date) * sod::kMinutesPerDay + time.time.hour * 60 + time.time.minute;
+    return sod::minuteAt(sod::dayOf(time.date), time.time);
 }
 
 ScheduleClockTime ScheduleOccurrences::clockOf(long long minute) {
-    const long long day = minute >= 0 ? minute / sod::kMinutesPerDay : (minute - sod::kMinutesPerDay + 1) / sod::kMinutesPerDay;
+    const long long day = sod::dayOfMinute(minute);
     const long long rest = minute - day * sod::kMinutesPerDay;
     return {sod::civilFromDays(day), {static_cast<int>(rest / 60), static_cast<int>(rest % 60)}, 0};
 }
